`liveWindowID()` and the step in `normalized` that fills in a missing window title each pick their payloads from a hand-written list of types. The application and display names, by contrast, are found by the member a payload has. A new case that carries a live window's id or a window title therefore compiles but is silently passed over until someone remembers the right list. Please make both decisions follow from the payload's members, as the names already do, with the deliberate exceptions stated in one spot beside the existing rules. Results for today's cases must stay the same.

Two different ways of recognising a payload are mixed here. `takesApplicationName` builds on `showsApplicationName`, so it begins with the question whether a member exists and then subtracts `LaunchFailed` and `LaunchTimeout`. `liveWindowID()` does the opposite: it chains eight `std::is_same_v` tests, from `MappedWindowMismatch` to `ApplicationNotResponding`, and returns `payload.windowID` for those. The title step in `normalized` also goes by type, with `BundleWindowNotFound` and `WindowNotOpenable` spelled out.

The weakness is what happens to a type that nobody lists. The comment above `liveWindowID()` admits it: a payload outside the list gives nothing even if it has a `windowID`. The compiler cannot help, because `std::nullopt` is a valid answer, and a forgotten title type simply keeps its empty title. The restorer calls `liveWindowID()` on a normalized error when restoring windows, so a forgotten entry would probably surface as a failure that is not tied to its window, which is hard to trace back to this list.

I want both decisions to be traits next to `takesApplicationName`. `showsWindowTitle` is a plain member test. `concernsLiveWindow` needs exceptions, because having a `windowID` is not quite the same as being about a live window. `WindowIDNotFound` carries an id that was looked up without success, and the id in `DuplicateLiveWindow` belongs to a window that another saved window already uses. Neither type is in the present list, so both have to stay out. Writing them down as exclusions also records beside the rule a decision that today's list shows only by their absence.

The simplest alternative is to keep the eight-type list and move it into a trait, but that leaves the same trap in a new place. Another is to give each case struct a flag of its own, but that spreads the decision over the header for a question that only this code asks. Testing the member and subtracting exceptions is the pattern `takesApplicationName` already follows. Since two traits now subtract a short list of types, a small `isOneOf` fold expression replaces the repeated `!std::is_same_v` terms and keeps each exception list readable.

The default does change direction for future cases. A new type with a `windowID` is reported unless it is excluded, whereas today it is ignored unless it is included. I think that is the better default, because an id that is reported by mistake shows up in the result, while a missing one leaves no sign. The comment above `liveWindowID()` has to say this, since its present warning about adding new cases by hand would become false.

For existing values nothing should move. `MoveFailed` with window id 42 gives 42 today because its type is listed, and it gives 42 afterwards because it has the member and is not excluded. `WindowIDNotFound` with id 42 gives `std::nullopt` today because it is not listed, and `std::nullopt` afterwards because `concernsLiveWindow` excludes it. A `BundleWindowNotFound` with an empty `windowTitle`, normalized with a saved window titled "Inbox", receives "Inbox" in both versions, and one that already has a title keeps it, since the inner condition is untouched.

This equivalence rests on the case structs themselves. The only types with a `windowID` must be the eight listed ones and the two exceptions, and the only types with a `windowTitle` must be the two named in `normalized`. The struct definitions I know fit that, but it is worth checking the whole set once more, because an extra holder of either member would change its result. The two member names are spelled the same way in every type the present code reads them from, so the traits need no special handling.

A test should pin down the id for each of the eight types and `std::nullopt` for both `DuplicateLiveWindow` and `WindowIDNotFound`, with a nonzero id so that an accidental match is noticed. A payload without a `windowID`, such as `BundleWindowNotFound`, should also give `std::nullopt`. For titles, both types should be normalized once with an empty title and once with one already set. The existing tests compare `liveWindowID()` and normalized errors with expected values, so they probably cover much of this already.

@@ -4,7 +4,8 @@
  * variant, so a case without an overload does not compile. The display and application names are
  * worked out first, with a general phrase in place of an empty name. Normalizing classifies an
  * exception, completes its payload from the window or display at hand, and builds a new error
- * whose message is composed from the result.
+ * whose message is composed from the result. Names, window titles and live window ids are found by
+ * the member that holds them; the types that depart from this are named beside the traits below.
  */
 #include "Workspace/Restore/WorkspaceRestoreError.hpp"
 
@@ -27,12 +28,26 @@
 template <class Payload> constexpr bool showsDisplayName = requires(Payload payload) { payload.displayName; };
 // `launchFailed` and `launchTimeout` show their application too, but keep the name they were raised with.
 template <class Payload> constexpr bool showsApplicationName = requires(Payload payload) { payload.appName; };
+// The title of a saved window, which normalized fills in where it is empty.
+template <class Payload> constexpr bool showsWindowTitle = requires(Payload payload) { payload.windowTitle; };
+
+// Names the exceptions to a rule that otherwise goes by the member.
+template <class Payload, class... Listed> constexpr bool isOneOf = (std::is_same_v<Payload, Listed> || ...);
+
 // Marks the payloads whose application name normalized may replace. The exclusions show when a
 // launch error was raised with one name and the window at hand has another: the text keeps the
 // first.
 template <class Payload>
-constexpr bool takesApplicationName = showsApplicationName<Payload> && !std::is_same_v<Payload, E::LaunchFailed> &&
-                                      !std::is_same_v<Payload, E::LaunchTimeout>;
+constexpr bool takesApplicationName =
+    showsApplicationName<Payload> && !isOneOf<Payload, E::LaunchFailed, E::LaunchTimeout>;
+
+template <class Payload> constexpr bool hasWindowID = requires(Payload payload) { payload.windowID; };
+// Marks the payloads whose windowID is the live window the error is about. Two ids are not: that of
+// `DuplicateLiveWindow` belongs to a window another saved window already uses, and that of
+// `WindowIDNotFound` was looked up without success.
+template <class Payload>
+constexpr bool concernsLiveWindow =
+    hasWindowID<Payload> && !isOneOf<Payload, E::DuplicateLiveWindow, E::WindowIDNotFound>;
 
 // A payload without the field and one with an empty name end the same way, in the general phrase,
 // so a sentence is not left with a gap where the display should be.
@@ -334,17 +349,13 @@
 std::string WorkspaceRestoreError::displayName() const { return restoreErrorDisplayName(value_); }
 std::string WorkspaceRestoreError::applicationName() const { return restoreErrorApplicationName(value_); }
 
-// Tells which live window an error is about, if it is about one. The list of types is written by
-// hand: a payload outside it gives nothing even if it has a windowID, so a new case about a live
-// window must be added here.
+// Tells which live window an error is about, if it is about one. A new case with a windowID is
+// reported here without further work; one whose id is not the live window it is about must be
+// excluded in concernsLiveWindow.
 std::optional<CGWindowID> WorkspaceRestoreError::liveWindowID() const {
     return std::visit(
         [](const auto& payload) -> std::optional<CGWindowID> {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, MappedWindowMismatch> || std::is_same_v<T, LiveWindowNotRestorable> ||
-                          std::is_same_v<T, MoveFailed> || std::is_same_v<T, FrameFailed> ||
-                          std::is_same_v<T, MinimizeFailed> || std::is_same_v<T, FullScreenFailed> ||
-                          std::is_same_v<T, AppHideFailed> || std::is_same_v<T, ApplicationNotResponding>) {
+            if constexpr (concernsLiveWindow<std::decay_t<decltype(payload)>>) {
                 return payload.windowID;
             }
             return std::nullopt;
@@ -419,7 +430,7 @@
     std::visit(
         [&applicationName, &displayName, &windowSnapshot](auto& payload) {
             using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, BundleWindowNotFound> || std::is_same_v<T, WindowNotOpenable>) {
+            if constexpr (showsWindowTitle<T>) {
                 // Unlike the names below, a title is only filled in and not replaced: one known
                 // when the error was raised may be more exact than the saved one. If the saved
                 // window has no title either, the text keeps its shorter form.
